The engine benchmarks only measure a pour that stands still. Their particles never move, shrink, fade or die, and the frame benchmark composes the same picture again on every pass. The costs of a running pour therefore go unmeasured: births, deaths and points of changing size and colour.

Please also measure a moving pour of about 700 particles, kept on the picture and nearly full. We want one measurement of a whole frame, the particle step plus composing, and one of the step alone. The two existing benchmarks must keep their names, their load and their checks, so that their results stay comparable.

The frame benchmark composes one frame, checks that 700 particles are drawn, and then calls `window->composeInto(frame)` in its loop with nothing else happening between passes. The emitter is never stepped there, so every pass draws the same particles at the same places. That is a good steady worst case for the number of points, but it says little about a pour that is running.

The particle system does work that this load barely touches. `PointParticleSystem` keeps the scaled and tinted texture for each size and colour for the next frames, so a still picture finds everything ready after its first frame. A moving pour asks for many sizes and opacities. Its steps also have to drop dead particles and create new ones, with random numbers for each birth. A regression in any of those paths would probably not show in the present figures.

I want to add the moving case without disturbing the still one. `fullPour` therefore takes a `Pour` argument that defaults to `Pour::Still`, and the moving settings sit in one block just before the first `emitter->step(0.2)`. They have to come before that step because the emitter reads its settings as each particle is born. A still pour skips the block and gets the same seed, position and single step as today. I could instead change the settings after the first step, but the particles already born would keep their old lives and hold their places.

The choice of movement has to respect the picture. The still pour is centred on (240, 160) with a spread of 150 in y, so births reach down to y = 10. If I only gave those particles a speed of 60 points a second, one born at y = 10 would leave the bottom edge in about a sixth of a second, and the benchmark would draw fewer and fewer points. So the moving pour is centred at y = 210 with a spread of 90, which puts births between y = 120 and y = 300.

The fastest particle then starts at 60 points a second and lives 1.5 s under a gravity of 20. It falls about 90 + 22.5 = 112.5 points, plus a point or two because time moves in steps. Born at the lowest place, y = 120, it ends a few points above the bottom edge. Its size ends at 8 and its alpha near 0.1, so it should still count as drawn at the end of its life. At the middle speed of 40, a particle moves about 0.67 points in a frame of 1/60 s, whereas under the present loop it does not move at all between two passes.

Keeping the pour full is a matter of rates. At 7000 births a second, a step of 1/60 s can create about 116 particles. With 700 particles and a mean life of 1 s, only about 12 die in such a step. Emission comes before ageing within a step, so a few places can be empty when the step ends, and the count is close to 700 without being exactly 700. Right after the first step all particles have the same age, so I run 300 more steps of `Director::kFrameInterval`. That is five seconds, more than three of the longest lives, and it spreads the ages before anything is measured.

For the frame I turn the body of the existing benchmark into `composeLandscapeFrame`, which takes the kind of pour, and leave `BM_ComposeLandscapeFrame700Particles` as a thin wrapper over it. A second copy of the scene set-up could drift from the first, and then the two figures would no longer differ by the pour alone. Only the moving kind calls `step` inside the loop. I prefer timing the step together with the composing to pausing the timer around it, since pausing has a cost of its own on every pass and a running frame needs both anyway. `BM_MovingParticleStep700` gives the step's share separately.

The checks have to differ between the two pours. The still one keeps its exact test for 700 drawn particles with the same message. For the moving one an exact test would be wrong, because a few particles may have just been dropped. I ask for at least 600, which leaves room for many times the usual dozen deaths and still catches a pour that has run dry or left the picture. The moving step benchmark applies the same limit to `particleCount()`.

The existing benchmark names stay, because a saved baseline or a filter may refer to them. The new names do not contain the old ones, so a filter on an old name does not pick up a new benchmark. The extra branch on `pour` in the frame loop is negligible beside composing a whole window.

What the first runs should confirm is that neither moving benchmark reports an error and that the still figures stay where they are. The drawn count of the moving frame is worth a look too, since my claim that faded particles still count as drawn rests on how the emitter judges a point invisible, and that still has to be checked.

@@ -1,5 +1,5 @@
-// The engine's frame: composing the landscape game picture with a full pour of 700 particles, and
-// one particle step.
+// The engine's frame: composing the landscape game picture with a full pour of 700 particles, still
+// or moving, and one particle step of each pour.
 #include <benchmark/benchmark.h>
 #include "engine/Director.h"
 #include "engine/PointParticleSystem.h"
@@ -14,8 +14,13 @@
 #include "ui/UIWindow.h"
 
 namespace {
-// 700 live beer particles, all on the picture (the worst case: every one is drawn).
-std::shared_ptr<PointParticleSystem> fullPour() {
+// Still: the particles keep their place, size and colour, and none dies. Moving: they fall, shrink,
+// fade and die, and new ones take their places.
+enum class Pour { Still, Moving };
+
+// 700 live beer particles, all on the picture (the worst case: every one is drawn). In a moving pour
+// a few may have just died, and the next step replaces them.
+std::shared_ptr<PointParticleSystem> fullPour(Pour pour = Pour::Still) {
   // A fixed seed gives the same spread of particles on each run, so runs can be compared.
   Random::shared().seed(1);
   auto emitter = std::make_shared<PointParticleSystem>(700);
@@ -32,7 +37,26 @@
   // 320 landscape picture.
   emitter->posVar = CGPointMake(220, 150);
   emitter->setPosition(CGPointMake(240, 160));
+  if (pour == Pour::Moving) {
+    // At 7000 births a second, a step of 1/60 s can replace 116 particles. With lives of 0.5 to
+    // 1.5 s, about 12 die in it, so the pour stays nearly full.
+    emitter->life = 1;
+    emitter->lifeVar = 0.5f;
+    emitter->speed = 40;
+    emitter->speedVar = 20;
+    emitter->gravity = CGPointMake(0, -20);
+    emitter->endSize = 8;
+    emitter->endColor.alpha = 0.1f;
+    // A particle falls less than 120 points in its life, so one born at y from 120 to 300 stays on
+    // the picture.
+    emitter->posVar = CGPointMake(220, 90);
+    emitter->setPosition(CGPointMake(240, 210));
+  }
   emitter->step(0.2);
+  if (pour == Pour::Moving) {
+    // Five seconds of frames, more than three of the longest lives, mix the particles' ages.
+    for (int i = 0; i < 300; ++i) emitter->step(Director::kFrameInterval);
+  }
   return emitter;
 }
 
@@ -44,7 +68,8 @@
   return sprite;
 }
 
-void BM_ComposeLandscapeFrame700Particles(benchmark::State& state) {
+// Measures a frame of the game picture with `pour` in it; a moving pour also takes its step.
+void composeLandscapeFrame(benchmark::State& state, Pour pour) {
   LaunchContext::begin();
   RunLoop::main().reset(std::make_shared<VirtualClock>(0));
   auto window = std::make_shared<UIWindow>(CGRectMake(0, 0, 320, 480));
@@ -53,7 +78,7 @@
   director.setDeviceOrientation(DeviceOrientation::LandscapeLeft);
   auto scene = std::make_shared<Scene>();
   add(*scene, "beerpour_bg.png", {240, 140}, -10);
-  auto emitter = fullPour();
+  auto emitter = fullPour(pour);
   // The pour has the same z as the background and is added after it, so it lies over the
   // background and under everything with a higher z.
   scene->addChild(emitter, -10);
@@ -68,14 +93,26 @@
   window->composeInto(frame);
   // There is no return here: after an error the loop below runs no pass, and the launch context is
   // still ended.
-  if (emitter->drawnCount() != 700) state.SkipWithError("not all 700 particles are drawn");
+  const int drawn = emitter->drawnCount();
+  if (pour == Pour::Still && drawn != 700) state.SkipWithError("not all 700 particles are drawn");
+  if (pour == Pour::Moving && drawn < 600) state.SkipWithError("too few moving particles are drawn");
   for (auto _ : state) {
+    if (pour == Pour::Moving) emitter->step(Director::kFrameInterval);
     window->composeInto(frame);
     benchmark::DoNotOptimize(frame.data());
   }
   LaunchContext::end();
 }
+
+void BM_ComposeLandscapeFrame700Particles(benchmark::State& state) {
+  composeLandscapeFrame(state, Pour::Still);
+}
 BENCHMARK(BM_ComposeLandscapeFrame700Particles)->Unit(benchmark::kMicrosecond);
+
+void BM_StepAndComposeLandscapeFrame700Particles(benchmark::State& state) {
+  composeLandscapeFrame(state, Pour::Moving);
+}
+BENCHMARK(BM_StepAndComposeLandscapeFrame700Particles)->Unit(benchmark::kMicrosecond);
 
 void BM_ParticleStep700(benchmark::State& state) {
   auto emitter = fullPour();
@@ -88,4 +125,14 @@
   }
 }
 BENCHMARK(BM_ParticleStep700)->Unit(benchmark::kMicrosecond);
+
+void BM_MovingParticleStep700(benchmark::State& state) {
+  auto emitter = fullPour(Pour::Moving);
+  if (emitter->particleCount() < 600) state.SkipWithError("the moving pour is not nearly full");
+  for (auto _ : state) {
+    emitter->step(Director::kFrameInterval);
+    benchmark::DoNotOptimize(emitter->particleAtIndex(0));
+  }
+}
+BENCHMARK(BM_MovingParticleStep700)->Unit(benchmark::kMicrosecond);
 }  // namespace
